System colour numbers for menu text, title-bar text, greyed text, tooltip text and tooltip background all resolve to the plain window background, so text in those colours disappears against a window. They should follow the matching colours of the running palette. Other colour numbers keep their results.

A negative number given to `colourFromNumber` names a system colour, and its low byte goes to `systemRole` as an index. Any index without a case falls to the default, `QPalette::Window`. That is a tolerable guess for a background but a bad one for text. Index 7 (menu text), 9 and 19 (text of an active and an inactive title bar), 17 (greyed text) and 23 (tooltip text) all come out in the window's own background colour, so a label drawn with one of them on a window cannot be read. Index 24, the tooltip background, also loses its own colour. Stored pages keep such numbers, so these indexes can probably arrive from data as well as from code.

The palette already has roles for most of these. Menu and title-bar text can share `QPalette::WindowText`: the palette has no title-bar roles, and `WindowText` is the role meant to be read on `Window`. The tooltip pair maps to `ToolTipText` and `ToolTipBase`. Greyed text is different, because it is a colour group rather than a role: it is ordinary text as a disabled control shows it. So index 17 shares the `Text` role with index 8, and `colourFromNumber` asks for the `Disabled` group for that index alone. Fixed greys and yellows would be simpler, but they would ignore the running style, which every other system index follows.

For example, 0x80000011 has the low byte 17. Today it gives the palette's `Window` colour; with the change it gives `Text` from the `Disabled` group. Likewise 0x80000018, index 24, moves from `Window` to `ToolTipBase`. By contrast, 0x80000010, index 16, still reaches `systemRole` and the palette's current group just as before, and 255 is not negative, so it is still plain red.

Callers use indexes such as 5, 14 and 16, whose roles do not move. An index that still has no case, such as 255, keeps falling back to `Window`. A test should compare each of the six indexes with its palette entry, using a palette whose disabled `Text` differs from its active `Text`, since otherwise a missing group would go unnoticed. It should also pin index 8 to the current group and one unknown index to `Window`.

@@ -19,7 +19,12 @@
     switch (index) {
     case 5:
         return QPalette::Base;
+    case 7: // menu text
+    case 9: // title bar text, active and inactive
+    case 19:
+        return QPalette::WindowText;
     case 8:
+    case 17: // greyed text, taken from the disabled group
         return QPalette::Text;
     case 13:
         return QPalette::Highlight;
@@ -37,6 +42,10 @@
         return QPalette::Shadow;
     case 22:
         return QPalette::Midlight;
+    case 23:
+        return QPalette::ToolTipText;
+    case 24:
+        return QPalette::ToolTipBase;
     default:
         return QPalette::Window;
     }
@@ -45,8 +54,14 @@
 
 QColor colourFromNumber(int number)
 {
-    if (number < 0)
-        return QGuiApplication::palette().color(systemRole(number & 0xFF));
+    if (number < 0) {
+        const int index = number & 0xFF;
+        const QPalette palette = QGuiApplication::palette();
+        // Greyed text has no role of its own: it is the text of a disabled control.
+        if (index == 17)
+            return palette.color(QPalette::Disabled, systemRole(index));
+        return palette.color(systemRole(index));
+    }
     return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
 }
 
